The override tests check the CRI rows mostly on one thread and one level deep. A swapped gate word, a counter lock that takes on every call, a scope leave that answers for the wrong enter, or a kept-out server call that frees the server would go unnoticed.

Please cover nested counter locks, a second thread meeting the gate both above and at or below its priority, nested scopes, and who may leave the server. Also check the kept-out and error counts, and the stack after each counter lock and unlock. Each fixture test should finish with the lock and scopes given back.

The CRI rows are thin: each one picks a few guest data words and passes them to the shared lock. The mistakes they can make are therefore mistakes of wiring, such as the wrong counter, the gate word where the take word belongs, or a leave where nothing was entered. I want the tests to fail on exactly those mistakes.

The present lock test writes 2 to the gate word and 7 to the take word, calls `sub_000BE6D0`, and sees a hold of 1 and a base priority of 7. That proves the take word arrives. It says nothing about the gate word, because the calling thread finds the lock free. If the row passed some other value as the gate, every check in that test would still hold.

A gate only shows its effect when another thread holds the lock, so I need a second thread. The contract in the lock's header is clear: threads at or below the gate stay out while the lock is held, threads above it run anyway, and a waiter is let in after 100 ms. The snapshot counts both the waits begun and the waiters let in at the deadline, so I can assert on counters instead of elapsed time, which would be fragile on a loaded machine.

I run the second thread at base priority 0 while the main thread holds the lock. With a gate of -1, priority 0 is above the gate, so the three lock rows must leave `waits` and `starvations` where they were. With a gate of 2, priority 0 is not above it, so each of the three rows must begin one wait and be let in at its deadline, and both counts grow by 3. In both cases the hold is back at 1 after the join, because the second thread gives back whatever it takes.

I considered having the main thread release the lock as soon as it sees a wait begin. That needs a polling loop and leaves a race over whether the deadline or the release comes first. Keeping the lock held until the join makes the outcome fixed, at the price of about 300 ms of waiting. The second thread also needs its own guest stack, since `g_regs` is per thread but guest memory is shared. I give it a top of 0x00580000, away from the 0x00600000 that the other calls use.

The second gap is nesting of the counter rows. Today each counter goes to 1 once, inside a lock that is already held, and the hold reaches 3. A row that took the lock on every call, instead of only when its counter was 0, would produce the same numbers. Locking the same counter twice from a free lock separates the two behaviours: the counter must read 2 while the hold stays at 1.

On the way down, the first unlock must leave the counter at 1, the hold at 1 and the priority at 7. The second must bring all three to 0. I run this for both counters and check that the other counter stays at 0 after the two locks, which catches a row wired to its neighbour's word.

The existing lock test also leaves some stack checks out. It looks at the popped bytes after `sub_000BE6D0`, `sub_000BFB20` and `sub_000BE710`, but not after `sub_000BFB00`, `sub_000C8260` or `sub_000C8280`. Because `guest_call` starts every call from the same `ESP`, a wrong pop in one of those three is hidden by the next call. I add the check after each of them, and I also look at the state between the two counter unlocks: the second counter at 0, the first still at 1, and a hold of 2.

For the scopes, the present test enters once with a word of 3, changes the word to 0, and expects the leave to answer as the enter did. With a single entry, a mask that popped from the wrong end would behave the same. I put an outer scope below two guest scopes, and let the outer one be the one that answers 1. Entering it through a guest row would run the title's routine, so I enter it through `ml_cri_scope_enter` directly and keep the test free of guest code.

The order then becomes visible. After the enters with words 0, 3 and 5 the depth is 3. I set the word back to 0 and leave twice through `sub_000D3D30`; both leaves must report the word in `ecx` and set `eax` to 1, which is the path without guest code. I load `ecx` with 0xDEADBEEF before each leave, so the expected 0 cannot be a leftover. The last leave is made with the word at 5 and must still answer 1, because the outer enter did.

The server case has a quieter gap. Two calls are kept out and their `eax` is checked, but nothing shows that they left the busy flag alone. A row that left the server unconditionally would even admit the second call, though whether that shows depends on the routine behind it. Asking `ml_cri_server_enter` directly while the server is still busy settles it: the answer must be 0. After the real leave I reset the word to 0, so the conditions match the first enter, and the server must admit again.

That test can also pin down the bookkeeping. The snapshot counts are process-wide, so I compare them with a snapshot taken at the start of the test rather than with absolute values. Two kept-out guest calls add 2 to `servers_kept_out`, and one error adds 1 to `errors`. Since the error handler is cdecl, I also check that 0x1234 and -5 are still on the guest stack where the caller would pop them.

All of this state outlives the guest window: the hold, the thread's nesting and its scope depth live in the host process. A case that forgot a release would leak into the next one and make that one fail instead. `TearDown` currently just closes the window, so it is the natural place to require that all three are 0. The failure then lands on the test that caused it.

To keep the cases short I add a helper that returns a snapshot by value, and a table that pairs each lock row with its unlock and its counter. The older tests can use the same helper in place of their local snapshot variable, without losing an expectation. I leave out the title routines behind the scope and server rows, because their presence probably depends on what a given test build links, and these checks should not rest on that.

@@ -3,7 +3,8 @@
 // keeps the replaced routine's stack contract: board services whose
 // subsystems are not linked pop their argument bytes and answer success, the
 // title hooks keep the contract of the translated bodies they run, the CRI
-// rows reach the lock with the title's data words.
+// rows reach the lock with the title's data words and keep its nesting, its
+// gate between threads, its scopes, its server guard and its error count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,45 @@
 // Bytes the call left popped relative to the pushed return address.
 uint32_t popped(uint32_t args) { return g_regs.esp - (ESP - 4 * args - 4); }
 
+ml_cri_snapshot cri_now()
+{
+    ml_cri_snapshot s;
+    ml_cri_snapshot_get(&s);
+    return s;
+}
+
+// The lock's entry points in pairs, with the guest counter they keep (0: none).
+struct cri_pair {
+    recomp_func lock;
+    recomp_func unlock;
+    uint32_t counter_va;
+};
+
+const cri_pair k_cri_pairs[] = {
+    {sub_000BE6D0, sub_000BE710, 0},
+    {sub_000BFB00, sub_000BFB20, BRAKK_CRI_COUNTER_VA},
+    {sub_000C8260, sub_000C8280, BRAKK_CRI_COUNTER2_VA},
+};
+
+// Locks and unlocks once through every pair on a second thread of base priority 0
+// with a guest stack of its own; true when each call popped just its return address.
+bool run_pairs_on_second_thread()
+{
+    constexpr uint32_t SECOND_ESP = 0x00580000u;
+    bool clean = true;
+    std::thread second([&clean] {
+        xbox_GuestThreadSetBasePriority(0);
+        for (const cri_pair &p : k_cri_pairs) {
+            for (recomp_func f : {p.lock, p.unlock}) {
+                guest_window_call(f, SECOND_ESP, RETURN, {});
+                clean = clean && g_regs.esp == SECOND_ESP;
+            }
+        }
+    });
+    second.join();
+    return clean;
+}
+
 class brakk_overrides : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +129,15 @@
         ASSERT_NE(s_mem, nullptr);
         g_regs = k_guest_regs_template;
     }
-    void TearDown() override { guest_window_close(); }
+    void TearDown() override
+    {
+        // The lock and the scopes outlive the window: every case gives back what it took.
+        const ml_cri_snapshot s = cri_now();
+        EXPECT_EQ(s.hold, 0);
+        EXPECT_EQ(s.inside, 0);
+        EXPECT_EQ(s.scope_depth, 0);
+        guest_window_close();
+    }
 };
 
 TEST(brakk_override_rows, every_row_once_with_its_replacement)
@@ -146,25 +194,76 @@
     wr32(BRAKK_CRI_TAKE_PRIORITY_VA, 7);
     guest_call(sub_000BE6D0, {});
     EXPECT_EQ(popped(0), 4u);
-    ml_cri_snapshot s;
-    ml_cri_snapshot_get(&s);
-    EXPECT_EQ(s.hold, 1);
+    EXPECT_EQ(cri_now().hold, 1);
     EXPECT_EQ(xbox_GuestThreadBasePriority(), 7);
     guest_call(sub_000BFB00, {});
+    EXPECT_EQ(popped(0), 4u);
     guest_call(sub_000C8260, {});
+    EXPECT_EQ(popped(0), 4u);
     EXPECT_EQ(rd32(BRAKK_CRI_COUNTER_VA), 1u);
     EXPECT_EQ(rd32(BRAKK_CRI_COUNTER2_VA), 1u);
-    ml_cri_snapshot_get(&s);
-    EXPECT_EQ(s.hold, 3);
+    EXPECT_EQ(cri_now().hold, 3);
     guest_call(sub_000C8280, {});
+    EXPECT_EQ(popped(0), 4u);
+    EXPECT_EQ(rd32(BRAKK_CRI_COUNTER2_VA), 0u);
+    EXPECT_EQ(rd32(BRAKK_CRI_COUNTER_VA), 1u);
+    EXPECT_EQ(cri_now().hold, 2);
     guest_call(sub_000BFB20, {});
     EXPECT_EQ(popped(0), 4u);
     guest_call(sub_000BE710, {});
     EXPECT_EQ(popped(0), 4u);
-    ml_cri_snapshot_get(&s);
-    EXPECT_EQ(s.hold, 0);
+    EXPECT_EQ(cri_now().hold, 0);
     EXPECT_EQ(rd32(BRAKK_CRI_COUNTER_VA), 0u);
     EXPECT_EQ(xbox_GuestThreadBasePriority(), 0);
+}
+
+TEST_F(brakk_overrides, cri_counters_take_once_and_give_with_the_last_unlock)
+{
+    wr32(BRAKK_CRI_GATE_PRIORITY_VA, 2);
+    wr32(BRAKK_CRI_TAKE_PRIORITY_VA, 7);
+    for (const cri_pair &p : k_cri_pairs) {
+        if (!p.counter_va)
+            continue;  // the plain lock takes on every call
+        SCOPED_TRACE(testing::Message() << std::hex << "counter 0x" << p.counter_va);
+        guest_call(p.lock, {});
+        guest_call(p.lock, {});
+        EXPECT_EQ(rd32(p.counter_va), 2u);
+        EXPECT_EQ(rd32(BRAKK_CRI_COUNTER_VA) + rd32(BRAKK_CRI_COUNTER2_VA), 2u);  // the other one stays 0
+        EXPECT_EQ(cri_now().hold, 1);
+        guest_call(p.unlock, {});
+        EXPECT_EQ(rd32(p.counter_va), 1u);
+        EXPECT_EQ(cri_now().hold, 1);
+        EXPECT_EQ(xbox_GuestThreadBasePriority(), 7);
+        guest_call(p.unlock, {});
+        EXPECT_EQ(rd32(p.counter_va), 0u);
+        EXPECT_EQ(cri_now().hold, 0);
+        EXPECT_EQ(xbox_GuestThreadBasePriority(), 0);
+    }
+}
+
+TEST_F(brakk_overrides, cri_gate_word_decides_whether_a_second_thread_waits)
+{
+    wr32(BRAKK_CRI_GATE_PRIORITY_VA, (uint32_t)-1);
+    wr32(BRAKK_CRI_TAKE_PRIORITY_VA, 7);
+    guest_call(sub_000BE6D0, {});
+    const ml_cri_snapshot held = cri_now();
+    EXPECT_EQ(held.hold, 1);
+
+    // Priority 0 is above a gate of -1: the second thread runs on beside the holder.
+    EXPECT_TRUE(run_pairs_on_second_thread());
+    ml_cri_snapshot s = cri_now();
+    EXPECT_EQ(s.hold, 1);
+    EXPECT_EQ(s.waits, held.waits);
+    EXPECT_EQ(s.starvations, held.starvations);
+
+    // It is not above a gate of 2: each lock waits until its deadline lets it in.
+    wr32(BRAKK_CRI_GATE_PRIORITY_VA, 2);
+    EXPECT_TRUE(run_pairs_on_second_thread());
+    s = cri_now();
+    EXPECT_EQ(s.hold, 1);
+    EXPECT_EQ(s.waits, held.waits + 3);
+    EXPECT_EQ(s.starvations, held.starvations + 3);
+    guest_call(sub_000BE710, {});
 }
 
 TEST_F(brakk_overrides, cri_scope_with_a_positive_word_calls_no_guest_code)
@@ -174,20 +273,44 @@
     guest_call(sub_000D3D20, {});
     EXPECT_EQ(g_regs.eax, 1u);
     EXPECT_EQ(g_regs.ecx, 3u);
+    EXPECT_EQ(cri_now().scope_depth, 1);
     EXPECT_EQ(popped(0), 4u);
     wr32(BRAKK_CRI_SCOPE_WORD_VA, 0);   // changed in between: leave answers as enter did
     guest_call(sub_000D3D30, {});
     EXPECT_EQ(g_regs.eax, 1u);
     EXPECT_EQ(g_regs.ecx, 0u);
     EXPECT_EQ(popped(0), 4u);
-    ml_cri_snapshot s;
-    ml_cri_snapshot_get(&s);
-    EXPECT_EQ(s.scope_depth, 0);
+    EXPECT_EQ(cri_now().scope_depth, 0);
+}
+
+TEST_F(brakk_overrides, cri_scopes_leave_with_the_answer_of_their_own_enter)
+{
+    // The outer scope answers 1; entered directly, it runs no title routine.
+    wr32(BRAKK_CRI_SCOPE_WORD_VA, 0);
+    EXPECT_EQ(ml_cri_scope_enter(BRAKK_CRI_SCOPE_WORD_VA), 1);
+    for (uint32_t word : {3u, 5u}) {
+        wr32(BRAKK_CRI_SCOPE_WORD_VA, word);
+        guest_call(sub_000D3D20, {});
+        EXPECT_EQ(g_regs.ecx, word);
+    }
+    EXPECT_EQ(cri_now().scope_depth, 3);
+    wr32(BRAKK_CRI_SCOPE_WORD_VA, 0);
+    for (int depth = 2; depth > 0; --depth) {
+        g_regs.ecx = 0xDEADBEEF;
+        guest_call(sub_000D3D30, {});
+        EXPECT_EQ(g_regs.eax, 1u);
+        EXPECT_EQ(g_regs.ecx, 0u);
+        EXPECT_EQ(popped(0), 4u);
+        EXPECT_EQ(cri_now().scope_depth, depth);
+    }
+    wr32(BRAKK_CRI_SCOPE_WORD_VA, 5);
+    EXPECT_EQ(ml_cri_scope_leave(BRAKK_CRI_SCOPE_WORD_VA), 1);
 }
 
 TEST_F(brakk_overrides, cri_server_keeps_a_second_thread_out_and_errors_carry_on)
 {
     wr32(BRAKK_CRI_SERVER_VA, 0);
+    const ml_cri_snapshot before = cri_now();
     ASSERT_EQ(ml_cri_server_enter(BRAKK_CRI_SERVER_VA), 1);   // another thread runs the server
     stderr_capture_begin();
     guest_call(sub_000BDE20, {});
@@ -196,11 +319,21 @@
     wr32(BRAKK_CRI_SERVER_VA, 9);
     guest_call(sub_000BDE20, {});
     EXPECT_EQ(g_regs.eax, 9u);
+    EXPECT_EQ(popped(0), 4u);
+    EXPECT_EQ(cri_now().servers_kept_out, before.servers_kept_out + 2);
+    // The calls kept out did not leave the server; only its own leave frees it.
+    EXPECT_EQ(ml_cri_server_enter(BRAKK_CRI_SERVER_VA), 0);
     ml_cri_server_leave(BRAKK_CRI_SERVER_VA);
-
-    // The error handler is cdecl: only the return address goes.
+    wr32(BRAKK_CRI_SERVER_VA, 0);
+    EXPECT_EQ(ml_cri_server_enter(BRAKK_CRI_SERVER_VA), 1);
+    ml_cri_server_leave(BRAKK_CRI_SERVER_VA);
+
+    // The error handler is cdecl: only the return address goes, the arguments stay.
     guest_call(sub_000BFB30, {0x1234, (uint32_t)-5});
     EXPECT_EQ(popped(2), 4u);
+    EXPECT_EQ(rd32(ESP - 8), 0x1234u);
+    EXPECT_EQ(rd32(ESP - 4), (uint32_t)-5);
+    EXPECT_EQ(cri_now().errors, before.errors + 1);
     const std::string log = stderr_capture_end();
     EXPECT_NE(log.find("[CRI] error -5 (arg 1234): the console would halt here; carrying on ("), std::string::npos)
         << log;
